The calendar benchmark measures the month's tasks only together with the month's event expansion, and only by filtering the whole task list again for each of the 42 cells. The program also has an index of tasks by day that follows the task list from one publish to the next, and the cost of using it appears in no figure, so a regression there would go unnoticed. Please measure the 42 cells' tasks through that index in three situations: a list loaded whole, one task moved to another day, and a sync that moves twenty. Report each median in microseconds in the closing summary, and leave the existing figures as they are.

The month pass builds a `MonthOccurrences` for the month and then walks 42 days, adding up the occurrences of each day and the result of `calendarTasksOnDay` over the full task list. The tasks therefore have no figure of their own, because their cost is added to that of the event expansion. With 5,000 events against 1,000 tasks, the expansion probably dominates, so a change in the task part could disappear in the noise.

The second problem is which function is measured. `calendarTasksOnDay` receives the whole list on every call, so the 42 cells mean 42 filters over 1,000 tasks, or 42,000 task visits per pass. The program also has `CalendarTaskDays`, an index by due date whose `Follower` takes each published list and changes only the days of the tasks that changed. The month grid and the agenda probably read their tasks from it, so the month pass describes a more expensive path than the one an edit takes.

I want the new figures to cover the situations in which the index does different amounts of work. A list without history forces a full build. A single changed row should touch at most two days, the one the task leaves and the one it arrives at. A sync changes a few rows spread over the table. These become `BM_MonthTaskLoad`, `BM_MonthTaskEdit` and `BM_MonthTaskSync`, and the last two share `moveTasks`, which takes the number of tasks to move.

I considered switching the month pass itself to the index and decided against it. That would change what `month_layout_ms` means, and its values could no longer be compared with earlier ones. The same argument applies to `calendar_layout_ms`, so its maximum keeps the four inputs it has now, and the new values get lines of their own in the summary.

I also considered changing the tasks inside the month view benchmark. That would be closer to what a user sees, but the painting of the grid would again hide the index. It would also depend on how the task provider accepts a changing override, which would have to be checked first. Measuring the index directly needs only `CalendarTaskDays`, its `Follower` and `TableRows`, all of which have public interfaces made for this use.

For the edit to be realistic, the list must carry its history. `TableRows::changesSince` returns the changed rows only when a list was published right after the one it is compared with, and a list made from a plain vector has no such link. I therefore start a `TableRows::Builder` from the loaded table, replace rows with `set`, and pass the result of `publish` to the follower. If I built a new `TableRows` from a vector in each round, the edit benchmark would silently measure the full load again.

The moved tasks need to differ from the originals in their due day and in nothing else. `monthTasks` draws from a generator with the fixed seed 8, so a parameter that shifts only the day gives the same draws in the same order. If the draw for the day is 18, the task is due on 11 March, because 18 minus 8 is 10 days after the first. With `monthTasks(1)` the same task is due on 12 March at the same local time. The default of 0 keeps the tasks of every existing call as they are.

The benchmark must not drift as the iteration count grows. In even rounds the chosen tasks move a day later, and in odd rounds the same tasks move back, so the table equals the loaded one after every second round. The next pair of rounds takes the neighbouring slots. Each round therefore changes exactly `count` rows, and no `set` call receives the row that its slot already holds.

The changed rows should also be spread out, because the table shares its rows in chunks of 64 and copies only the chunks that change. Twenty neighbouring slots would touch one or two chunks, which is kinder than a real sync. With 1,000 slots and a count of 20 the step is 50, so round 0 changes slots 0, 50 and so on up to 950, and round 2 changes 1, 51 and so on up to 951. With a count of 1 the step is 1,000 and round 0 changes slot 0 alone.

The publish belongs inside the timed loop, since a real edit has to pay for it as well. The first call of the follower does not, because it builds the whole index. `moveTasks` therefore feeds the loaded table to the follower before the loop. The load benchmark does the opposite and creates a new `Follower` in every iteration, so that each one starts with nothing.

The `items` counter shows that the cells hold tasks at all. In the load benchmark it is the number that the 42 cells show. In the two others I take it from the loaded table before the loop, because a task that moves across the edge of the grid can change the sum, and the last value would then depend on whether the iteration count is odd or even.

The new code and the month pass must agree on the cells and on the filter. The present lines compute the first cell locally: 1 March 2026 is a Sunday, so `dayOfWeek` is 7 and the grid starts six days earlier, on 23 February, and its 42nd cell is 5 April. I move that date to `gridFirst`, the number 42 to `gridCells` and the filter for user `u1` to `mineTest`. The month pass uses the same values as before, so its result does not change.

I report in microseconds because a single edit probably costs well under a millisecond, and three decimals of a millisecond would leave few useful digits. The reporter reads `GetAdjustedRealTime`, which returns the time in the unit of the benchmark, so the `kMicrosecond` registration and the `_us` names in the summary have to match. Like the existing values, these start at 0, so a run whose filter leaves out one of the benchmarks prints 0.0 for it. The opening comment says that everything runs with a cold cache, which is not true of a warm index, so it needs a qualification too.

This is a benchmark, so there is little to pin down in a unit test. What I would check by hand is that the summary still ends with `calendar_layout_ms`, and that the `items` counter is the same in all three task benchmarks, since all of them take it from the same loaded list. That the index gives the same tasks as the plain filter is promised by the interface of `CalendarTaskDays`, and it belongs in the calendar's own tests rather than in a timed loop.

@@ -1,11 +1,16 @@
-// The calendar's per-frame work after an edit or a sync, with a cold cache:
-// the scope's event list expanded, each shown day's inputs, and the layout.
+// The calendar's per-frame work after an edit or a sync, with a cold cache
+// unless said otherwise: the scope's event list expanded, each shown day's
+// inputs, and the layout.
 // - week: 2,000 overlapping timed events in one week (a fifth occurrences of
 //   series), the seven days' inputs, layoutDay of each and layoutCascade of
 //   the busiest day;
 // - month: 5,000 events (a fifth recurring: daily, weekdays, monthly,
 //   yearly, with exclusions and overriding instances) and 1,000 dated
 //   tasks, the 42 cells' occurrences and tasks;
+// - month tasks: the same 1,000 tasks alone, the 42 cells' tasks read from
+//   the index of tasks by day: the list loaded whole (a cold index), one
+//   task moved to another day, and a sync that moves 20 (a warm index that
+//   follows the published list);
 // - week view: a 7-day TimeGridView over the week's events, offscreen at
 //   1280 × 800, from a change of the events (every row new) to the page of
 //   columns laid out and rendered into a QImage;
@@ -39,6 +44,9 @@
 
 const QDate weekStart(2026, 3, 9);  // a Monday in the middle of a month
 const QDate monthFirst(2026, 3, 1);
+// The month's grid starts on the Monday of its first week.
+const QDate gridFirst = monthFirst.addDays(1 - monthFirst.dayOfWeek());
+constexpr int gridCells = 42;
 
 QDateTime local(QDate d, int minutes) {
   return core::LocalZone::current()->at(d, QTime(0, 0)).addSecs(qint64(minutes) * 60);
@@ -132,7 +140,9 @@
   return out;
 }
 
-data::Rows<models::Task> monthTasks() {
+// The month's dated tasks, each due `shiftDays` later than in the plain list
+// and otherwise the same.
+data::Rows<models::Task> monthTasks(int shiftDays = 0) {
   QRandomGenerator random(8);
   data::Rows<models::Task> out;
   for (int i = 0; i < 1000; ++i) {
@@ -140,7 +150,7 @@
     t.id = QStringLiteral("task-%1").arg(i);
     t.ownerId = QStringLiteral("u1");
     t.title = QStringLiteral("Задача %1").arg(i);
-    const QDate day = monthFirst.addDays(static_cast<int>(random.bounded(50)) - 8);
+    const QDate day = monthFirst.addDays(static_cast<int>(random.bounded(50)) - 8 + shiftDays);
     t.dueAllDay = i % 3 == 0;
     t.dueAt = local(day, t.dueAllDay ? 0 : static_cast<int>(random.bounded(1440))).toUTC();
     t.isDone = i % 6 == 0;
@@ -173,18 +183,29 @@
   return boxes;
 }
 
+// The filter of the user's own tasks.
+features::calendar::TaskTest mineTest() {
+  return [](const models::Task& t) { return t.isMineFor(QStringLiteral("u1")); };
+}
+
+// The tasks of the grid's cells, read from the index of tasks by day.
+std::size_t taskCells(const features::calendar::CalendarTaskDays& days, const QDateTime& now,
+                      const features::calendar::TaskTest& mine) {
+  std::size_t items = 0;
+  for (int i = 0; i < gridCells; ++i) {
+    items += days.onDay(gridFirst.addDays(i), now, true, mine).size();
+  }
+  return items;
+}
+
 std::size_t monthPass(const data::Rows<models::CalendarEvent>& events,
                       const data::Rows<models::Task>& tasks) {
   const MonthOccurrences month(events, monthFirst);
   const QDateTime now = benchNow();
-  const features::calendar::TaskTest mine = [](const models::Task& t) {
-    return t.isMineFor(QStringLiteral("u1"));
-  };
-  // The grid starts on the Monday of the first week.
-  const QDate first = monthFirst.addDays(1 - monthFirst.dayOfWeek());
+  const features::calendar::TaskTest mine = mineTest();
   std::size_t items = 0;
-  for (int i = 0; i < 42; ++i) {
-    const QDate day = first.addDays(i);
+  for (int i = 0; i < gridCells; ++i) {
+    const QDate day = gridFirst.addDays(i);
     items += month.onDay(day).size();
     items += features::calendar::calendarTasksOnDay(tasks, day, now, true, mine).size();
   }
@@ -208,6 +229,64 @@
 }
 BENCHMARK(BM_MonthLayout)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The cells' tasks from a list without history, as a first load gives it:
+// the index of tasks by day is built whole each time.
+void BM_MonthTaskLoad(benchmark::State& state) {
+  const data::TableRows<models::Task> table(monthTasks());
+  const QDateTime now = benchNow();
+  const features::calendar::TaskTest mine = mineTest();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    features::calendar::CalendarTaskDays::Follower follower;
+    benchmark::DoNotOptimize(items = taskCells(follower(table), now, mine));
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_MonthTaskLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The cells' tasks after `count` tasks, spread over the table, moved to
+// another day: the list published with these changes, the index following
+// it, and the cells read.
+void moveTasks(benchmark::State& state, std::size_t count) {
+  const data::TableRows<models::Task> table(monthTasks());
+  const data::TableRows<models::Task> moved(monthTasks(1));
+  const QDateTime now = benchNow();
+  const features::calendar::TaskTest mine = mineTest();
+  data::TableRows<models::Task>::Builder rows(table);
+  features::calendar::CalendarTaskDays::Follower follower;
+  // Builds the index before the loop; the counter is of the loaded list.
+  const std::size_t items = taskCells(follower(table), now, mine);
+  const std::size_t step = table.slotCount() / count;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    // A day later in one round and back in the next, then the next tasks.
+    const data::TableRows<models::Task>& source = round % 2 == 0 ? moved : table;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t slot = (round / 2 + k * step) % table.slotCount();
+      const models::TaskPtr& task = source.atSlot(slot);
+      rows.set(slot, task, task->id);
+    }
+    ++round;
+    benchmark::DoNotOptimize(taskCells(follower(rows.publish()), now, mine));
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_MonthTaskEdit(benchmark::State& state) { moveTasks(state, 1); }
+BENCHMARK(BM_MonthTaskEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MonthTaskSync(benchmark::State& state) { moveTasks(state, 20); }
+BENCHMARK(BM_MonthTaskSync)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -276,16 +355,26 @@
       if (run.run_name.function_name == "BM_WeekLayout") week_ = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "BM_MonthLayout") month_ = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "BM_MonthView") monthView_ = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == "BM_MonthTaskLoad") taskLoad_ = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == "BM_MonthTaskEdit") taskEdit_ = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == "BM_MonthTaskSync") taskSync_ = run.GetAdjustedRealTime();
     }
   }
   double week() const { return week_; }
   double month() const { return month_; }
   double monthView() const { return monthView_; }
+  // In microseconds, the unit of their benchmarks.
+  double taskLoad() const { return taskLoad_; }
+  double taskEdit() const { return taskEdit_; }
+  double taskSync() const { return taskSync_; }
 
  private:
   double week_ = 0;
   double month_ = 0;
   double monthView_ = 0;
+  double taskLoad_ = 0;
+  double taskEdit_ = 0;
+  double taskSync_ = 0;
 };
 
 }  // namespace
@@ -301,6 +390,10 @@
   std::printf("month_layout_ms: %.3f\n", reporter.month());
   std::printf("week_view_ms: %.3f\n", weekView);
   std::printf("month_view_ms: %.3f\n", reporter.monthView());
+  // Parts of a frame in microseconds, not in the maximum below.
+  std::printf("month_task_load_us: %.1f\n", reporter.taskLoad());
+  std::printf("month_task_edit_us: %.1f\n", reporter.taskEdit());
+  std::printf("month_task_sync_us: %.1f\n", reporter.taskSync());
   std::printf("calendar_layout_ms: %.3f\n",
               std::max({reporter.week(), reporter.month(), weekView, reporter.monthView()}));
   benchmark::Shutdown();
